The root window watch is tested with a single program that tidily destroys its one window. Nothing tests a program that quits with its window still shown, a window inside another window, a watch that has already ended, or a start with DISPLAY unset. The watch promises to report only the root's own children, to stop once ended, and to give null when no X server answers. Please cover these situations, so that a broken promise shows up as a failing test. The existing checks on order, window id and thread must stay.

The present test drives the watch through one tidy story. One client creates a window, maps it, moves it, unmaps it and destroys it, and the test waits for the destroy report. That covers the order of the reports, but it leaves out several things that the watch's contract promises. I know from the header that `RootChildrenWatch` reports children of the root window, that `start` gives null when no X server answers on DISPLAY, and that ending the watch stops and joins its thread.

The most valuable missing case is a program that quits without cleaning up. A crashed or killed program never calls `xcb_unmap_window` or `xcb_destroy_window`, so the X server does both on its behalf when the connection closes. Whoever follows top-level windows depends on hearing about that. The present test sends both requests explicitly, so it says nothing about this path.

The second gap is nesting. In the present test the only window created has `screen->root` as its parent, so the check that every report names `w` cannot show whether a window inside `w` would be reported as well. A second window with `w` as its parent makes that check meaningful. I can put both situations in one test, because a quitting program normally takes nested windows with it.

With concrete values, the new test creates `w` under the root and `inside` under `w`, maps both, and disconnects. The expected list is create, map, unmap and destroy, each paired with the id of `w`. If the watch also reported nested windows, there would be a pair carrying the id of `inside`, and the comparison would fail. I compare pairs of kind and window rather than kinds alone, so one equality covers both the order and the identity.

Disconnecting needs some care. `xcb_disconnect` does not flush the requests that are still buffered, so closing immediately could lose the creation itself. I therefore want a round trip first: asking for the input focus and waiting for the reply means that the server has processed everything sent before it. The small helper `settle` does this and frees the reply, and the test only disconnects after it returns. At that point `w` exists and is mapped, so the unmap and destroy that follow come from the server's own cleanup.

The third gap is the end of the watch. Today the test calls `watch.reset()` as its last statement, after disconnecting the client, so it only shows that the call returns. I move the reset ahead of the disconnect, create one more window named `late` on the connection that is still open, settle, and check that no report carries its id. Under the present lines such a window is never made, so a thread that outlived the watch would go unnoticed.

I check for the id of `late` rather than for an unchanged number of reports. The promise I care about is that later windows are not reported, and an exact count would tie the test to more than that. The check has a limit: a thread that wrongly kept running might deliver its report just after the test looks. Such a fault could slip through on some runs, but a correct watch can never fail the check, because its thread is joined by then.

The fourth gap is the null result. `DisplayWhileAlive` currently takes a `const std::string&` and always calls `setenv`, so a test cannot use it to run with DISPLAY unset. Accepting a `std::optional<std::string>` solves that. With DISPLAY at `:1` beforehand, passing `std::nullopt` unsets it for the lifetime of the object, and the destructor puts `:1` back from `was_`. Passing `x.display()` still sets the variable to that string exactly as before, because a string converts to the optional.

I considered naming a display whose server has already been stopped instead. Another process could start a server on the same number in between, and the test would then depend on what else runs on the machine. An unset variable has no such race, and it needs no Xvfb for this test. It does not exercise a server that refuses the connection, so I keep the claim to the unset case.

A second test that listens to reports needs the same mutex, condition variable and vector as the first. Copying the lambda and the wait predicate would give two versions of the one part that is easy to get wrong. I gather them in `Reports`, which hands out a listener, waits for the end of a given window, and returns a copy of what has been heard. The wait keeps the 60 second limit and the same condition on the last report, and the first test still prints the number of reports when the wait fails.

Returning a copy also simplifies the locking in the first test. At present it holds `lock` while it loops over `heard` and has to unlock before the watch is ended, since the listener takes the same mutex. With a snapshot, the lock is released inside `Reports`, and the loop that checks window and thread runs on local data. Those checks and the comparison of kinds keep their form. Each test that listens to reports declares `reports` before `watch`, so on any early return the watch is destroyed first and its listener never refers to a dead object.

Window creation moves into `make_window`, which takes the parent as an argument, because the parent is what differs between the cases. It passes `XCB_COPY_FROM_PARENT` for the visual where the first test passes `screen->root_visual`. For a child of the root these mean the same visual, and for the nested window copying from the parent is the natural choice. The size, position and window class stay as they are.

The tests should therefore pin down four facts: a quitting program's window is reported as unmapped and then destroyed, a nested window is not reported, a window created after the watch ends is not reported, and starting with DISPLAY unset gives null. The expected unmap before the destroy follows from the X protocol, which unmaps a mapped window as part of destroying it. No change to the watch itself should be needed, since each expectation follows from its documented behaviour or from the protocol.

@@ -60,11 +60,15 @@
 // DISPLAY names the test's own X server while this lives, where the watch
 // finds it as the program finds its own, and is put back as it was after:
 // the tests that run after this one in the same process see the runner's.
+// Given no display, it leaves DISPLAY unset for that time instead.
 class DisplayWhileAlive {
  public:
-  explicit DisplayWhileAlive(const std::string& display) {
+  explicit DisplayWhileAlive(const std::optional<std::string>& display) {
     if (const char* was = std::getenv("DISPLAY")) was_ = was;
-    ::setenv("DISPLAY", display.c_str(), 1);
+    if (display)
+      ::setenv("DISPLAY", display->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
   }
   ~DisplayWhileAlive() {
     if (was_)
@@ -85,28 +89,58 @@
   std::thread::id thread;
 };
 
+// What a watch reports, gathered on its thread for the test's to wait on.
+class Reports {
+ public:
+  RootChildrenWatch::Report listener() {
+    return [this](uint8_t kind, uint32_t window) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back({kind, window, std::this_thread::get_id()});
+      told_.notify_all();
+    };
+  }
+  // False when a minute goes by without the window's end as the last report.
+  bool wait_for_end_of(uint32_t window) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return !heard_.empty() && heard_.back().kind == XCB_DESTROY_NOTIFY && heard_.back().window == window;
+    });
+  }
+  std::vector<Heard> heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<Heard> heard_;
+};
+
+xcb_window_t make_window(xcb_connection_t* c, xcb_window_t parent) {
+  const xcb_window_t made = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, made, parent, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  return made;
+}
+
+// Returns once the X server has carried out all that was asked of it on c.
+void settle(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
 TEST(RootChildrenWatch, TellsAChildsComingsAndGoingsOnItsOwnThreadAndNotItsMoves) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   const DisplayWhileAlive display(x.display());
 
-  std::mutex mutex;
-  std::condition_variable told;
-  std::vector<Heard> heard;
-  auto watch = RootChildrenWatch::start([&](uint8_t kind, uint32_t window) {
-    std::lock_guard lock(mutex);
-    heard.push_back({kind, window, std::this_thread::get_id()});
-    told.notify_all();
-  });
+  Reports reports;
+  auto watch = RootChildrenWatch::start(reports.listener());
   ASSERT_TRUE(watch);
 
   // Another program's top-level window, made, shown, moved about, hidden and ended.
   xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+  const xcb_window_t w = make_window(c, screen->root);
   xcb_map_window(c, w);
   for (uint32_t x_place = 1; x_place <= 20; ++x_place) {
     const uint32_t place[] = {x_place, x_place};
@@ -116,11 +150,8 @@
   xcb_destroy_window(c, w);
   xcb_flush(c);
 
-  std::unique_lock lock(mutex);
-  const bool ended = told.wait_for(lock, std::chrono::seconds(60), [&] {
-    return !heard.empty() && heard.back().kind == XCB_DESTROY_NOTIFY && heard.back().window == w;
-  });
-  ASSERT_TRUE(ended) << heard.size() << " reports";
+  ASSERT_TRUE(reports.wait_for_end_of(w)) << reports.heard().size() << " reports";
+  const std::vector<Heard> heard = reports.heard();
   std::vector<uint8_t> kinds;
   for (const Heard& h : heard) {
     EXPECT_EQ(h.window, w);
@@ -128,10 +159,44 @@
     kinds.push_back(h.kind);
   }
   EXPECT_EQ(kinds, (std::vector<uint8_t>{XCB_CREATE_NOTIFY, XCB_MAP_NOTIFY, XCB_UNMAP_NOTIFY, XCB_DESTROY_NOTIFY}));
-  lock.unlock();
+  // Ending the watch stops its thread, which waits for the X server: a window
+  // made after that is not reported.
+  watch.reset();
+  const xcb_window_t late = make_window(c, screen->root);
+  settle(c);
+  for (const Heard& h : reports.heard()) EXPECT_NE(h.window, late);
   xcb_disconnect(c);
-  // Ending the watch stops its thread, which waits for the X server.
-  watch.reset();
+}
+
+TEST(RootChildrenWatch, TellsTheEndOfAQuitProgramsWindowAndNothingOfTheWindowInsideIt) {
+  Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  const DisplayWhileAlive display(x.display());
+
+  Reports reports;
+  auto watch = RootChildrenWatch::start(reports.listener());
+  ASSERT_TRUE(watch);
+
+  xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  const xcb_window_t w = make_window(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+  const xcb_window_t inside = make_window(c, w);
+  xcb_map_window(c, inside);
+  xcb_map_window(c, w);
+  settle(c);
+  // The program goes with both windows still shown; the X server ends them.
+  xcb_disconnect(c);
+
+  ASSERT_TRUE(reports.wait_for_end_of(w)) << reports.heard().size() << " reports";
+  std::vector<std::pair<uint8_t, uint32_t>> told;
+  for (const Heard& h : reports.heard()) told.emplace_back(h.kind, h.window);
+  EXPECT_EQ(told, (std::vector<std::pair<uint8_t, uint32_t>>{
+                      {XCB_CREATE_NOTIFY, w}, {XCB_MAP_NOTIFY, w}, {XCB_UNMAP_NOTIFY, w}, {XCB_DESTROY_NOTIFY, w}}));
+}
+
+TEST(RootChildrenWatch, IsNullWhenDisplayIsUnset) {
+  const DisplayWhileAlive none(std::nullopt);
+  EXPECT_FALSE(RootChildrenWatch::start([](uint8_t, uint32_t) {}));
 }
 
 }  // namespace
